An image that asks for its surface in video memory gets no surface when video memory cannot supply one. `CreateSurfaceFromPixels` simply fails, although system memory could hold the same picture, and code that needs the surface is left without it. Such an image should then get its surface in system memory, and the call should succeed. The preference for video memory should stay, so that a surface made later is tried there first. Images that want system memory should be tried only there. A surface that cannot be locked for filling should be released, whichever memory it is in.

`CreateSurfaceFromPixels` makes one attempt at a surface. It sets `desc.caps` to `kVideoMemory` when `mVideoMemory` is set and to `kSystemMemory` otherwise, calls `mDisplay.CreateSurface` once, and returns false if the result is not `kOk`. Video memory is a limited resource, so for an image with `mVideoMemory` set that failure can mean only that this one kind of memory is full. The picture would fit in system memory, but nobody asks for it there.

The failure matters because callers treat a missing surface as a reason to stop. The surface lock in SurfaceLock.cpp, for instance, gives up when `GetOrCreateSurface` returns null or `AcquireSurfaceLock` returns false. Slower memory is a far better outcome than having nothing to lock, and `mVideoMemory` reads as a preference about placement, not as a condition for having a picture at all.

I therefore let the function go through the acceptable kinds of memory in order. A small helper, `SurfaceMemoryKinds`, returns video memory followed by system memory when video memory is wanted, and system memory alone otherwise. An image that never asked for video memory still makes exactly one request, with the same `caps` as today.

The alternative is to clear `mVideoMemory` once the first request fails and start again. I reject it because that would turn a temporary shortage into a permanent setting. With the flag left alone, `ReapplyStorageModes` goes through `CreateSurfaceFromPixels` for an image whose surface was dropped, and video memory gets another chance there. I also do not test for one particular error code. Any failure in video memory leads to the second request, and if the display refuses that one too, the function still returns false. The cost is one extra refused request in a case that fails anyway.

The lock needs the same treatment as the creation. A surface that exists but cannot be locked cannot be filled, so it is no more use than one that was never made. Today the function returns false in that case but leaves `mSurface` set to the unfilled surface. A later call probably takes that surface as finished, since the function seems meant to do nothing when a surface exists. In the loop I call `ReleaseSurface` after every failed attempt, so the next kind of memory starts from a null `mSurface` and a final failure leaves no empty surface behind. This also applies to system-memory images, and it is the one change they see.

The order inside the loop has to be kept. `AcquireSurfaceLock` calls `GetOrCreateSurface`, so `mSurface` must already be set when the lock is requested, or the call would come back into this function. The `&&` guarantees that: the lock is tried only after `CreateSurface` has returned `kOk` and stored the surface. The display lock is taken before the loop, so both requests run under one hold of it.

Take a 64 x 32 opaque image with `mVideoMemory` true on a display whose video memory is full. Under the present lines `desc.caps` is `kVideoMemory`, `CreateSurface` fails, `mSurface` is reset and the result is false. Under the new lines the first pass ends the same way, but the second pass sets `desc.caps` to `kSystemMemory`, the surface is created and locked, `locked` is true, and the function goes on to fill it from `mBits`. If `mVideoMemory` is false instead, the loop has a single pass with `kSystemMemory`.

As a second example, take a system-memory image whose surface is created but whose lock fails. At present the result is false and `mSurface` is not null. With the loop the result is still false, but `mSurface` is null, so a later request for a surface can start afresh.

`SetUseVideoMemory` needs no new logic, but its comment says that the next request creates the surface in the new kind of memory, which is no longer certain. Its early return compares `mVideoMemory` with the argument, so it compares the preference and not where the surface ended up. Calling it again with true therefore does not move an image that had to settle for system memory. I think that is right for a setter, because otherwise each repeated call would read the picture back and release the surface for as long as the shortage lasts. I state it in a comment there.

A test should make only video-memory requests fail and check that `CreateSurfaceFromPixels` returns true, that the successful request carried the system-memory flag, and that the surface holds the image's pixels. A second case should fail both kinds and expect false with `GetSurface` null, and a third should fail the lock and expect the same. It is also worth checking that a system-memory image never requests video memory, and that an image which had settled for system memory is tried in video memory again once its surface has been dropped and `ReapplyStorageModes` runs.

@@ -4,7 +4,8 @@
  * goes to the D3D functions; one with transparency is drawn in memory by MemoryImage; an opaque
  * one in 2D mode is drawn on its surface. Stale copies are dropped: surface drawing discards the
  * software copies, MarkPixelsChanged discards the surface, and GetPixels reads the surface back
- * when pixels are missing. AcquireSurfaceLock and ReleaseSurfaceLock bracket direct surface access
+ * when pixels are missing. A surface wanted in video memory is made in system memory when video
+ * memory cannot supply one. AcquireSurfaceLock and ReleaseSurfaceLock bracket direct surface access
  * and nest by counting.
  */
 #include "engine/display/DDImage.h"
@@ -118,6 +119,14 @@
     return key;
 }
 
+// The kinds of memory to ask for a surface in, the preferred one first. Video memory can run out,
+// so a surface wanted there may settle for system memory; one wanted in system memory is tried
+// only there.
+std::span<const std::uint32_t> SurfaceMemoryKinds(bool videoMemory) {
+    static constexpr std::uint32_t kKinds[] = {Platform::DDCaps::kVideoMemory, Platform::DDCaps::kSystemMemory};
+    return std::span<const std::uint32_t>(kKinds).subspan(videoMemory ? 0 : 1);
+}
+
 // Turns surface pixels back into opaque ARGB. The bits dropped on the way in are not restored: a
 // 5-bit channel of 0x1F comes back as 0xF8, not 0xFF, and colour-keyed pixels come back as the
 // key's colour with full alpha.
@@ -220,17 +229,23 @@
     }
     Platform::SurfaceDesc desc;
     desc.flags = Platform::DDDesc::kCaps | Platform::DDDesc::kHeight | Platform::DDDesc::kWidth;
-    desc.caps = mVideoMemory ? Platform::DDCaps::kVideoMemory : Platform::DDCaps::kSystemMemory;
     desc.width = mWidth;
     desc.height = mHeight;
     CriticalSectionGuard guard(mDisplay.GetDisplayLock());
-    if (mDisplay.CreateSurface(desc, mSurface) != DDResult::kOk) {
-        mSurface.reset();
-        return false;
-    }
-    // mSurface has to be set by now: AcquireSurfaceLock calls GetOrCreateSurface, which would
-    // otherwise come straight back here.
-    if (!AcquireSurfaceLock()) {
+    bool locked = false;
+    for (const std::uint32_t memory : SurfaceMemoryKinds(mVideoMemory)) {
+        desc.caps = memory;
+        // mSurface has to be set before the lock is asked for: AcquireSurfaceLock calls
+        // GetOrCreateSurface, which would otherwise come straight back here.
+        locked = mDisplay.CreateSurface(desc, mSurface) == DDResult::kOk && AcquireSurfaceLock();
+        if (locked) {
+            break;
+        }
+        // A surface that cannot be locked cannot be filled either. It is let go, so that it is
+        // never taken for one that holds the picture.
+        ReleaseSurface();
+    }
+    if (!locked) {
         return false;
     }
     if (mSurfaceDesc.surface != nullptr && mBits != nullptr) {
@@ -339,12 +354,14 @@
 }
 
 void DDImage::SetUseVideoMemory(bool on) {
+    // The flag is what the image prefers, not where its surface ended up: asking for video memory
+    // again does not move a surface that had to settle for system memory.
     if (mVideoMemory == on) {
         return;
     }
     mVideoMemory = on;
     // Reads the picture back before the surface in the old kind of memory is released; the next
-    // request for a surface creates it in the new kind.
+    // request for a surface tries the new kind first.
     static_cast<void>(GetPixels());
     ReleaseSurface();
 }
@@ -402,7 +419,9 @@
 
 void DDImage::ReapplyStorageModes() {
     MemoryImage::ReapplyStorageModes();
-    // Restores the surface for an image that had asked for one before its data was dropped.
+    // Restores the surface for an image that had asked for one before its data was dropped. One
+    // that prefers video memory is tried there again, even if its last surface was in system
+    // memory.
     if (mSurfaceWanted) {
         static_cast<void>(CreateSurfaceFromPixels());
     }
